The test for unwritten memory only runs a plan over all rows at once, with pictures whose first row lies lowest in memory. The checked interface also lets callers run bands of rows in any order and pass negative strides, and neither is tested here with raw memory. A band that relies on scratch left by another band would go unnoticed. Please run each tested pair in bands too, each band with scratch memory of its own, and also with a bottom-up source and a bottom-up destination. Keep the present run, and let failures say how the plan was run.

The file claims that unwritten memory decides nothing, but it makes that claim for a single way of using a plan. `expect_rows` creates a plan, asks for `morvane_plan_scratch_bytes`, allocates one raw scratch block per backend and calls `morvane_plan_run` once. That call covers all rows. `raw_picture` always sets a positive `stride` and points `data` at the start of its allocation, so row 0 is always the lowest row in memory.

The C interface promises more than that. `morvane_plan_run_rows` converts a band, bands may run in any order and at the same time, and `stride` is documented as signed. Band runs are where raw scratch memory matters most. A whole run can fill something in scratch for its first rows and reuse it for later ones quite legitimately. A band that starts in the middle has to build whatever it needs itself. If it took that from scratch on the assumption that an earlier band had been there, this test would still pass today.

So I want two more things exercised: bands, and rows that lie bottom-up. Both belong here because the question stays the same: does the result depend on bytes that nobody wrote? The expected bytes do not change either, since neither the band split nor the row order in memory may alter the picture. I can therefore compare against the same `expected` picture that the whole run uses, and no new expectation has to be computed.

For bands I take the smallest size the plan allows, which is `morvane_plan_row_granularity`, and I run the last band first. Small bands give the most band starts. The reverse order means that every band except the last one starts while the rows above it in the picture are still unwritten, and no band can lean on a predecessor that happens to have prepared its state. A forward loop with shared scratch would be the easier thing to write, but it would hide exactly the dependence I am after. For the same reason, each band gets its own `raw_memory`.

With `height` at 5 and a granularity of 2, the start is `(5 - 1) / 2 * 2`, which is 4. The bands are then row 4 alone, rows 2 and 3, and rows 0 and 1. `std::min(step, height - first)` yields 1 for the band at row 4, which the interface allows because a band may end at the last row. With a granularity of 1 there are five bands of one row, from row 4 down to row 0. Under the present code both plans get a single call for all five rows.

Bottom-up pictures need care in `raw_picture`. The interface defines `data` as the first byte of the first row, and `bytes` as the count from the first byte of the row that lies lowest. For a negative stride, `data` therefore has to move to the last row of the allocation, while `bytes` remains `stride * rows(i)`. Take a `bgra` plane 21 pixels wide: a row is 84 bytes, and the padding of 7 makes the stride 91. Today `data` is at offset 0 and row 4 is at offset 364. Bottom-up, `data` is at offset 364, the stride is -91, row 4 is at offset 0, and `bytes` is 455 in both cases.

`each_row` computes addresses from the allocation's start plus `is_.stride[i] * y`. With a negative stride that would step in front of the allocation, so it has to start from `is_.data[i]` instead. For top-down pictures the two addresses are equal, so nothing moves there. It also means the test walks rows by the same pointer and stride that the library receives.

I considered running every combination of band mode, source order and destination order, which would be eight per pair. Four are enough for this purpose: the present run, bands with both pictures top-down, a whole run from a bottom-up source, and bands into a bottom-up destination. Each new property appears at least once, and the present run comes first and unchanged. The tests also run under valgrind, so I prefer not to double the work for combinations that add little.

I also considered choosing one way per pair from `number`, as is done for the variants. That would be cheaper, but it would take the plain whole run away from some pairs, and that weakens an existing check. Running all four ways on each tested pair avoids this. The plan and the expected picture are made once per pair and shared by the four ways, so the extra cost lies in the runs, the raw pictures and the comparisons.

A failure must say which way it came from, because "uyvy to bgra" on some backend is no longer enough to reproduce it. Each way therefore carries a short name that goes into both assertion messages. The assertions sit inside the backend lambda and return only from it, so the remaining ways still run and `morvane_plan_destroy` is still reached. I like that: when only the band ways fail, the output says so directly.

The call that runs the plan returns a code instead of asserting on its own. If one band is refused, the remaining bands are skipped and the code reaches the existing `ASSERT_EQ` against `MORVANE_OK`, with the error's message. Asserting inside a void helper would return only from that helper, and the comparison would then read destination rows that no band wrote, which buries the real cause under a second failure.

What the test pins down after this is that all ways produce the same row bytes as `expected` on each backend, with fresh scratch for each run. Outside valgrind, `new` may well hand back a block that an earlier band has just released, so the byte comparison alone can miss a dependence on stale scratch. Valgrind treats the block as unwritten again, and that is the run that catches such a use.

@@ -1,8 +1,13 @@
 // Memory that nobody has written decides nothing: the padding of a source, the whole of a destination and scratch
 // memory come as they are. The bytes show it where they differ; valgrind, which runs these tests too, shows each use of
 // such a byte.
+//
+// So it is however a plan runs: over all rows at once or band by band, where no band finds what another one left in
+// scratch memory, and with pictures whose last row lies lowest in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +27,24 @@
 constexpr int height = 5;
 constexpr std::ptrdiff_t padding = 7;
 
+// Which row of a picture lies lowest in memory: the first or the last.
+enum class row_order { top_down, bottom_up };
+
+// How a plan is run, and on what pictures.
+struct way {
+  const char* name;
+  bool in_bands;
+  row_order source;
+  row_order destination;
+};
+
+constexpr std::array<way, 4> ways = {{
+    {"as a whole", false, row_order::top_down, row_order::top_down},
+    {"in bands", true, row_order::top_down, row_order::top_down},
+    {"as a whole from a bottom-up source", false, row_order::bottom_up, row_order::top_down},
+    {"in bands to a bottom-up destination", true, row_order::top_down, row_order::bottom_up},
+}};
+
 // As new leaves it.
 struct raw_memory {
   explicit raw_memory(std::ptrdiff_t bytes) : data(new std::uint8_t[static_cast<std::size_t>(bytes)]) {}
@@ -30,13 +53,15 @@
 
 class raw_picture {
  public:
-  explicit raw_picture(rules::stored_picture& of) : format_(rules::format_of(of.of().format)) {
+  raw_picture(rules::stored_picture& of, row_order order) : format_(rules::format_of(of.of().format)) {
     is_.struct_size = sizeof is_;
     for (std::size_t i = 0; i < format_.planes.size(); ++i) {
       const std::ptrdiff_t stride = row_bytes(i) + padding;
       memory_[i] = std::make_unique<raw_memory>(stride * rows(i));
-      is_.data[i] = memory_[i]->data.get();
-      is_.stride[i] = stride;
+      // The first row is the last in memory where rows step up; the bytes count from the lowest row either way.
+      const bool up = order == row_order::bottom_up;
+      is_.data[i] = memory_[i]->data.get() + (up ? stride * (rows(i) - 1) : 0);
+      is_.stride[i] = up ? -stride : stride;
       is_.bytes[i] = stride * rows(i);
     }
   }
@@ -46,7 +71,8 @@
   void each_row(rules::stored_picture& other, Take take) const {
     for (std::size_t i = 0; i < format_.planes.size(); ++i)
       for (std::ptrdiff_t y = 0; y < rows(i); ++y)
-        take(memory_[i]->data.get() + is_.stride[i] * y, other.of().data[i] + other.of().stride[i] * y, row_bytes(i));
+        take(static_cast<std::uint8_t*>(is_.data[i]) + is_.stride[i] * y,
+             other.of().data[i] + other.of().stride[i] * y, row_bytes(i));
   }
   const morvane_picture& is() const { return is_; }
 
@@ -59,30 +85,53 @@
   std::ptrdiff_t rows(std::size_t i) const { return rules::rows_of_plane(format_, i, height); }
 };
 
-void expect_rows(rules::stored_picture& source, rules::stored_picture& expected, const variant& v) {
-  raw_picture read(source);
+// Converts all rows, at once or in the smallest bands that the plan allows, the last band first. Each band has scratch
+// memory of its own. Returns the code of the first call that is refused.
+std::int32_t run(const morvane_plan* plan, const way& w, const morvane_picture& source,
+                 const morvane_picture& destination, morvane_error& e) {
+  const std::int64_t bytes = morvane_plan_scratch_bytes(plan);
+  if (!w.in_bands) {
+    const raw_memory scratch(bytes);
+    return morvane_plan_run(plan, &source, &destination, scratch.data.get(), bytes, &e);
+  }
+  const int step = morvane_plan_row_granularity(plan);
+  for (int first = (height - 1) / step * step; first >= 0; first -= step) {
+    const raw_memory scratch(bytes);
+    const std::int32_t code = morvane_plan_run_rows(plan, &source, &destination, first, std::min(step, height - first),
+                                                    scratch.data.get(), bytes, &e);
+    if (code != MORVANE_OK) return code;
+  }
+  return MORVANE_OK;
+}
+
+void expect_way(const morvane_plan* plan, const way& w, rules::stored_picture& source,
+                rules::stored_picture& expected) {
+  raw_picture read(source, w.source);
   read.each_row(source, [](std::uint8_t* row, const std::uint8_t* content, std::ptrdiff_t bytes) {
     std::memcpy(row, content, static_cast<std::size_t>(bytes));
   });
+  on_every_backend([&](backend::kind k) {
+    raw_picture made(expected, w.destination);
+    morvane_error e;
+    ASSERT_EQ(run(plan, w, read.is(), made.is(), e), MORVANE_OK) << w.name << ": " << e.message;
+    made.each_row(expected, [&](const std::uint8_t* row, const std::uint8_t* wanted, std::ptrdiff_t count) {
+      ASSERT_EQ(std::memcmp(row, wanted, static_cast<std::size_t>(count)), 0)
+          << source.of().format << " to " << expected.of().format << " on " << backend::name(k) << ", " << w.name;
+    });
+  });
+}
+
+void expect_rows(rules::stored_picture& source, rules::stored_picture& expected, const variant& v) {
   const morvane_description from = described(source.of()), to = described(expected.of());
   const morvane_options how = options_of(v.how);
   morvane_plan* plan = morvane_plan_create(&from, &to, &how, nullptr);
   ASSERT_NE(plan, nullptr);
-  const std::int64_t bytes = morvane_plan_scratch_bytes(plan);
-  on_every_backend([&](backend::kind k) {
-    raw_picture made(expected);
-    const raw_memory scratch(bytes);
-    morvane_error e;
-    ASSERT_EQ(morvane_plan_run(plan, &read.is(), &made.is(), scratch.data.get(), bytes, &e), MORVANE_OK) << e.message;
-    made.each_row(expected, [&](const std::uint8_t* row, const std::uint8_t* wanted, std::ptrdiff_t count) {
-      ASSERT_EQ(std::memcmp(row, wanted, static_cast<std::size_t>(count)), 0)
-          << source.of().format << " to " << expected.of().format << " on " << backend::name(k);
-    });
-  });
+  for (const way& w : ways) expect_way(plan, w, source, expected);
   morvane_plan_destroy(plan);
 }
 
-// A quarter of all pairs: each format as the source and as the destination of many.
+// A quarter of all pairs: each format as the source and as the destination of many. Each of these pairs is run in all
+// of the ways.
 TEST(checked_uninitialised, memory_decides_nothing) {
   std::uint32_t number = 0;
   for (const std::string_view from : rules::format_names())
